The tests for the host and PEM helpers look only at the resulting text and port, not at the memory behaviour the helpers promise. The comment on the buffer cut says "never overrun", yet no check would notice a write past the given size, and only one short header is cut.

Check that bytes beyond the size stay untouched, and that cutting works for IPv6 hosts and fallback names and spares a host that just fits. For PEM bodies, check that they lie in the pool, that the PEM text stays unchanged, and that earlier bodies survive later ones.

The host tests call hostCommonHostAndPort with a plain local array and then compare the string and the port. In CutsToTheBuffer the array is `char small[5]`, the header is "apphost:8080", and the expected results are "apph" and 8080. The comment above that test promises three things: the host is cut, never overrun, and still terminated. The comparison proves the first and the third, but nothing in the test looks at the memory behind `small`.

So the second promise rests on luck or on a sanitizer build. If the helper wrote one byte at index 5, `small` would still hold "apph" with its NUL at index 4, and EXPECT_STREQ would pass. What sits behind the array depends on how the compiler lays out the stack, so the stray byte might show up in another variable or not at all. A test that makes this claim in its comment should be able to fail when the claim is false.

The PEM tests have a similar gap. hostCommonPemBody is documented to make its result in the pool and only to read the PEM text. The loop in UnwrapsSixtyFourCharacterLines compares `body` with `base64`, which holds just as well for a result that points into some other storage, or for a helper that alters `pem` on its way. The adapters rely on both promises, since a body has to live as long as the request's pool and the PEM text belongs to the host server.

For the host side I want a buffer that knows its nominal size and owns some extra bytes behind it. HostBuffer holds a std::string of the size plus 16 bytes, all set to '#'. The helper gets the data pointer and the nominal size, so a write beyond the size lands in memory the test owns and can inspect afterwards. marksIntact then asks whether any character from index `size` onwards is something other than '#'.

Reading the host back needs some care too. If the helper ever forgot the terminator, a C string comparison would run on into the marked bytes. text() therefore searches for the NUL in the owned string and takes at most `size` characters. A correct result has at most size-1 characters, so a missing NUL gives a string that is too long and the comparison fails cleanly, without reading anything out of range.

Take "apphost:8080" with a size of 5. Under the present lines the five bytes become "apph" and a NUL, the port is 8080, and that is all the test knows. Under the new lines the string is 21 bytes long and starts as all '#'. After a correct call the first five bytes are "apph" and the NUL, text() gives "apph", and the bytes at indexes 5 to 20 are still '#'. A terminator written at index 5 instead of 4 would now make marksIntact return false.

One cut of one plain name is also thin coverage, because the host can reach the buffer by several routes. It may come from an ordinary header, from between the brackets of an IPv6 header, or from the request's or the server's host name when there is no header. Each route could copy in its own way, so I turn the single check into a small table: "[fe80::1]:9443" in 5 bytes gives "fe80", "requesthost" in 8 bytes gives "request", and "srv" in 3 bytes gives "sr". The ports are 9443 for the IPv6 header and LISTENING for the two fallback names.

The table also needs the boundary from the other side. "apphost" has seven characters, so a buffer of 8 bytes holds it with its NUL and nothing may be cut. Without that row, a helper that cut one character too early for exact fits could pass. The original 5-byte case stays as the first row, so the check that exists today is kept.

The loop over the HostCase table moves to the same buffer type with its 512 bytes. There I place the mark check before the `continue` for refused requests, because a refusal gives the helper no licence to write beyond the size either. I do not assert what the buffer holds after a refusal, since the contract says nothing about that. The part with the 600-character name keeps its 1024-byte array, because there the parser's working space does the cutting and not the caller's buffer.

For the pool I considered only checking that `body` does not point into `pem`. That would rule out one mistake but would still accept a static buffer or a separate heap allocation. The Mpool structure is public, with dataStart, freePtr and next, so inPool can walk the blocks and require that the text and its NUL lie between dataStart and freePtr. Using freePtr rather than the block's capacity also demands that the space has really been handed out.

Comparing pointers from different blocks with the built-in operators gives an unspecified result. std::less_equal is specified to give a total order over pointers, so inPool uses that and needs `<functional>`. The other two headers are `<cstring>` for std::strlen and `<algorithm>` for std::min.

For the read-only promise, the loop can compare `pem` with a second pemOf call on the same arguments, which should give the same text, so no extra copy has to be made beforehand. In TakesOnlyTerminatedLinesWithoutArmour each result gets the pool check as well. That matters for an empty body, which is non-null and so must also be made in the pool. The comments above both tests have to say this, since they describe what is checked.

The last gap is lifetime. The new test KeepsEarlierBodies makes several bodies in one pool from PEM texts that are temporaries, and compares them only when all of them exist. Base64 turns 9000 bytes into 12000 characters and 8700 bytes into 11600. The first block of a pool has 16200 bytes, so those two bodies cannot share it and `pool->next` must be set. I stay below one block per body on purpose, so that the test does not also depend on how the pool treats oversized requests.

What the tests pin down is therefore the documented contract and nothing finer. They do not fix how many allocations the helper makes, how it pads the buffer inside the given size, or what it leaves behind after a refusal. The helpers need no change for any of this, and an implementation that keeps its documented promises passes every new check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,16 @@
     void operator()(Mpool* pool) const { mpoolDestroy(pool); }
 };
 using PoolPtr = std::unique_ptr<Mpool, PoolDeleter>;
+
+// Whether `text`, its NUL included, lies in what one block of `pool` has handed out.
+bool inPool(const Mpool* pool, const char* text) {
+    const char* end = text + std::strlen(text) + 1;
+    const std::less_equal<const char*> notAfter{};  // orders pointers of different blocks too
+    for (const Mpool* block = pool; block != nullptr; block = block->next) {
+        if (notAfter(block->dataStart, text) && notAfter(end, block->freePtr)) return true;
+    }
+    return false;
+}
 
 // One request's facts as an adapter reads them, and what it must get back.
 struct HostCase {
@@ -29,6 +42,20 @@
 };
 
 constexpr int LISTENING = 8443;
+
+// A host buffer of `size` bytes with marked bytes behind it, which show a
+// write beyond the size.
+struct HostBuffer {
+    int size;
+    std::string bytes;
+
+    explicit HostBuffer(int n) : size(n), bytes((size_t)n + 16, '#') {}
+    // The host up to its NUL; all `size` bytes when there is none.
+    std::string text() const { return bytes.substr(0, std::min(bytes.find('\0'), (size_t)size)); }
+    bool marksIntact() const {
+        return bytes.find_first_not_of('#', (size_t)size) == std::string::npos;
+    }
+};
 
 // The header decides where it can; the request's host name, else the
 // server's, and the listening port stand in for what it lacks or gets wrong.
@@ -57,29 +84,50 @@
         {"no scheme", "apphost", nullptr, "req", "srv", 0, nullptr, 0},
     };
     for (const HostCase& c : cases) {
-        char host[512] = "untouched";
+        HostBuffer host(512);
         int port = -7;
         ASSERT_EQ(hostCommonHostAndPort(c.hostHeader, c.scheme, c.requestHost, c.serverHost,
-                                        LISTENING, host, (int)sizeof host, &port),
+                                        LISTENING, host.bytes.data(), host.size, &port),
                   c.ok)
             << c.name;
+        EXPECT_TRUE(host.marksIntact()) << c.name;
         if (c.ok == 0) continue;
-        EXPECT_STREQ(host, c.host) << c.name;
+        EXPECT_EQ(host.text(), c.host) << c.name;
         EXPECT_EQ(port, c.port) << c.name;
     }
 }
 
-// A host longer than the buffer is cut, never overrun, and still terminated;
-// a header longer than the parser's working space is cut before it is split.
+// A host longer than the buffer is cut, never overrun, and still terminated,
+// whether it comes from the header or from a fallback name; a header longer
+// than the parser's working space is cut before it is split.
 TEST(HostAndPortTest, CutsToTheBuffer) {
-    char small[5];
+    struct Cut {
+        const char* hostHeader;
+        const char* requestHost;
+        int size;
+        const char* host;
+        int port;
+    };
+    const Cut cuts[] = {
+        {"apphost:8080", "req", 5, "apph", 8080},
+        {"apphost:8080", "req", 8, "apphost", 8080},  // just fits with its NUL
+        {"[fe80::1]:9443", "req", 5, "fe80", 9443},
+        {nullptr, "requesthost", 8, "request", LISTENING},
+        {nullptr, nullptr, 3, "sr", LISTENING},
+    };
+    for (const Cut& c : cuts) {
+        HostBuffer host(c.size);
+        int port = -7;
+        ASSERT_EQ(hostCommonHostAndPort(c.hostHeader, "http", c.requestHost, "srv", LISTENING,
+                                        host.bytes.data(), host.size, &port),
+                  1)
+            << c.host;
+        EXPECT_TRUE(host.marksIntact()) << c.host;
+        EXPECT_EQ(host.text(), c.host);
+        EXPECT_EQ(port, c.port) << c.host;
+    }
+
     int port = 0;
-    ASSERT_EQ(hostCommonHostAndPort("apphost:8080", "http", "req", "srv", LISTENING, small,
-                                    (int)sizeof small, &port),
-              1);
-    EXPECT_STREQ(small, "apph");
-    EXPECT_EQ(port, 8080);
-
     std::string longHeader = std::string(600, 'h') + ":8080";
     char host[1024];
     ASSERT_EQ(hostCommonHostAndPort(longHeader.c_str(), "http", "req", "srv", LISTENING, host,
@@ -106,7 +154,8 @@
 }
 
 // A PEM certificate as mod_ssl writes it (64 characters a line, the last line
-// short or full) gives back the one Base64 text it was wrapped from.
+// short or full) gives back the one Base64 text it was wrapped from, made in
+// the pool, and is itself left as it was.
 TEST(PemBodyTest, UnwrapsSixtyFourCharacterLines) {
     PoolPtr pool(mpoolCreate());
     ASSERT_NE(pool, nullptr);
@@ -118,11 +167,14 @@
         const char* body = hostCommonPemBody(pool.get(), pem.c_str());
         ASSERT_NE(body, nullptr) << bytes;
         EXPECT_EQ(body, base64) << bytes;
+        EXPECT_TRUE(inPool(pool.get(), body)) << bytes;
+        EXPECT_EQ(pem, pemOf(base64, 64)) << bytes;
     }
 }
 
 // Only line-feed-terminated lines count; armour (any line with "-----") is
-// dropped wherever it stands; an empty or absent text gives no body.
+// dropped wherever it stands; a body is made in the pool even when it is
+// empty; an empty or absent text gives no body.
 TEST(PemBodyTest, TakesOnlyTerminatedLinesWithoutArmour) {
     PoolPtr pool(mpoolCreate());
     ASSERT_NE(pool, nullptr);
@@ -138,9 +190,30 @@
         const char* got = hostCommonPemBody(pool.get(), pem);
         ASSERT_NE(got, nullptr) << pem;
         EXPECT_STREQ(got, body) << pem;
+        EXPECT_TRUE(inPool(pool.get(), got)) << pem;
     }
     EXPECT_EQ(hostCommonPemBody(pool.get(), ""), nullptr);
     EXPECT_EQ(hostCommonPemBody(pool.get(), nullptr), nullptr);
 }
 
+// Bodies made one after another in one pool all keep their text, also once the
+// pool has had to add a block and the PEM texts are gone.
+TEST(PemBodyTest, KeepsEarlierBodies) {
+    PoolPtr pool(mpoolCreate());
+    ASSERT_NE(pool, nullptr);
+    std::vector<std::pair<const char*, std::string>> made;
+    for (size_t bytes : {9000u, 48u, 8700u, 700u}) {
+        std::string base64 = base64Of(bytes);
+        const char* body = hostCommonPemBody(pool.get(), pemOf(base64, 64).c_str());
+        ASSERT_NE(body, nullptr) << bytes;
+        made.emplace_back(body, base64);
+    }
+    // Bodies of 12000 and 11600 characters do not share a block of 16200 bytes.
+    ASSERT_NE(pool->next, nullptr);
+    for (const auto& [body, base64] : made) {
+        ASSERT_TRUE(inPool(pool.get(), body)) << base64.size();
+        EXPECT_EQ(body, base64);
+    }
+}
+
 }  // namespace
